The replace-all check only ever starts at the beginning of a row. Searching backward, it therefore never replaces anything in the last row, and a single-row text is checked with no replacement at all. It should also start inside and at the end of rows, in both directions, so that faults there can surface.

CheckReplaceAll draws a row and fixes the offset at 0. The plain-string loop then begins at TextOffset(rows, from), which is always the first byte of a row. Forward, this means the first search never has part of its own row behind it. Backward is worse: a backward match has to end at or before the starting point, so the chosen row itself never takes part. Even when the last row is drawn, its text is out of reach, and in a text of one row there is nothing before the start.

Take the single-row text "a b a", the pattern "a", the replacement "c" and a backward search. Today from can only be row 0, offset 0, so the first SearchBuffer call finds nothing and count stays 0. With a drawn offset of 5, the match at 4 is replaced, then the one at 0, giving "c b c" and a count of 2. Forward from offset 1, the match at 0 is left alone and only the one at 4 changes, which a start at offset 0 cannot show.

CheckRows already draws the kind of position I want: a row, then an offset from 0 up to the row's size, stepped back by one when it lands on a trail byte. For a row holding the bytes 0x83 0x4B, a drawn offset of 1 becomes 0. That step matters here too, because SearchRowsForward documents its starting point as a character start, and ReplaceAll probably relies on the same. I would rather share this code than copy it, so both checks follow one rule. Drawing a raw byte offset in the whole text would need a conversion back to a row and would also have to avoid the middle of a CR LF.

The draws in CheckRows keep their order, so that function reads its input as before. CheckReplaceAll takes one more value whenever the row is not empty, so a saved input may give it a different batch size than it did; that is acceptable for a fuzz target. The expected result still comes from replacing match after match on the plain string from the same offset, and ReplaceAll is documented to replace every match from `from` on in the pattern's direction, so the comparison stays fair. Cases worth having as seeds are a backward run from the end of a single row, a forward run from the middle of a word with sfWholeWord, and an offset drawn on a trail byte.

@@ -63,6 +63,16 @@
     return offset;
 }
 
+// Anywhere in the rows where a search may begin: at a character's start (a
+// trail byte goes back to its lead byte) or at the end of a row.
+TRowOffset StartPlace(FuzzedDataProvider& in, const TEditorScreenStrings& rows) {
+    TRowOffset pos{in.ConsumeIntegralInRange(0, rows.Count() - 1), 0};
+    const std::string_view row = rows.View(pos.Row);
+    pos.Offset = in.ConsumeIntegralInRange(0, static_cast<int>(row.size()));
+    if (static_cast<std::size_t>(pos.Offset) < row.size() && IsTrailByteAt(row, static_cast<std::size_t>(pos.Offset))) --pos.Offset;
+    return pos;
+}
+
 void CheckRows(FuzzedDataProvider& in, const std::string& source, const std::string& pattern, TSearchOptions options) {
     test::TFocusedRows doc({2, 8});
     TEditorScreenStrings& rows = doc.rows;
@@ -74,10 +84,7 @@
     const std::string text = rows.AllText();
     const TSearchPattern prepared(pattern, options);
     const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-    TRowOffset pos{in.ConsumeIntegralInRange(0, rows.Count() - 1), 0};
-    const std::string_view row = rows.View(pos.Row);
-    pos.Offset = in.ConsumeIntegralInRange(0, static_cast<int>(row.size()));
-    if (static_cast<std::size_t>(pos.Offset) < row.size() && IsTrailByteAt(row, static_cast<std::size_t>(pos.Offset))) --pos.Offset;
+    const TRowOffset pos = StartPlace(in, rows);
     const bool down = HasOption(options, sfDown);
     const std::optional<TRowsMatch> m =
         down ? SearchRowsForward(rows, pos, prepared, {}, chunk) : SearchRowsBackward(rows, pos, prepared, {}, chunk);
@@ -106,7 +113,9 @@
     // after it as its trail: the search after it goes on by the old text's
     // characters, replacing one by one reads the new ones.
     if (!with.empty() && IsLeadByte(with.back()) && !IsTrailByteAt(with, with.size() - 1)) return;
-    const TRowOffset from{in.ConsumeIntegralInRange(0, rows.Count() - 1), 0};
+    // Inside a row too: backward from a row's start, that row's own matches
+    // would never be replaced.
+    const TRowOffset from = StartPlace(in, rows);
     int count = 0;
     for (std::int64_t pos = TextOffset(rows, from);;) {
         std::int64_t s = pos, l = 0;
